The strip test for animating pictures repeats itself and is hard to read. Every frame and alpha item spells out its size, although all of them are three rows high and only two items differ in width. The loop over the cases mixes building the expected text with the checks and releases each picture by hand. When a check fails, at most the frame range is reported, so cases that differ only in their alphas look alike. Please tidy this up so that the odd-sized items stand out and any failed check in the loop identifies its case in full. What is checked must stay the same.

The test has two item builders, Frame and Alpha, and each takes an id, a width, a height and a value. In the container the test opens, the height is 3 in all eleven calls and the width is 4 in nine of them. Only frame 102 and alpha 202 are 5 wide, and they exist precisely to be the wrong size. With four bare numbers per call, that difference is easy to overlook, and the 4 and 3 carry no meaning of their own.

The loop over the cases does several jobs at once. It makes a CAnimatingPicture, checks the bounds of the strip, walks the frames to build a string of red and alpha values, checks the empty case, and finally compares the string. The string building sits in the same branch as a check, so a reader has to separate what is being measured from what is being asserted. The column 3 passed to ColorAt and GetAlphaAt is really the last column of a frame 4 wide, but nothing ties the two numbers together.

I give the common size a name once, as kWidth and kHeight, and name the odd width kOtherWidth. Both builders then take the id, the value and an optional width that defaults to kWidth. Height stops being a parameter, because no call varies it. I considered keeping it as a second default argument, but an argument that no call sets would only suggest a variation the test does not have. With the width last and usually absent, Frame(102, 12, kOtherWidth) and Alpha(202, 22, kOtherWidth) are the only calls with a third argument, which is what the comment above the container talks about.

The bytes of the items must not change, since the test depends on them. Frame still uses DefaultStride(width, 24), which rounds a row up to 4 bytes, so a frame 4 wide has rows of 12 bytes and a pixel buffer of 36, while frame 102 has rows of 16 bytes and a buffer of 48. Those are the values today's calls with 4, 3 and 5, 3 give. Alpha likewise still makes 12 or 15 values. The items also keep their order, which matters because OpenContainer expects them in id order.

For the measurement I add a function, DescribeFrames, that takes the picture and returns the text the case expects. It reads the same pixel as today, the last column of the last row of each frame, with kWidth - 1 in place of the literal 3. It needs only const access to the picture: GetFirstOffscreen, GetBounds and GetFrameCount are const, and so are ColorAt and GetAlphaAt on the offscreen. When there is no offscreen it returns an empty string, which is what the variable frames holds today when the first branch is skipped.

The checks on the bounds stay in the test itself and do not move into that function. A helper that both describes and asserts would bring back the mixture I want to remove, and the two branches say something useful at the call site: with a strip, the full height is the frame height times the frame count, and without one, the full bounds are empty and the count is 0. Only the local height variable goes, because the comparison can be written directly from GetBounds and GetFrameCount.

The message on failure is the one thing that a person running the test can notice. Today the final comparison prints firstFrame and lastFrame, while the checks on bounds, frame count and IsReloadable print no case at all. A Case has four numbers, so two cases over the same frames with different alphas give the same label. A SCOPED_TRACE at the top of the loop body prints all four numbers and applies to every check in that iteration, so the separate suffix on the last check can go. Appending a longer message to each check would work too, but it would repeat the same expression five times.

Releasing the picture by hand works today, because the EXPECT macros do not leave the loop, so I am not fixing a leak. Still, testsupport::Releaser is written as a deleter, and MediaPtr.h already uses it that way for TablePtr. A unique_ptr of CAnimatingPicture with the same deleter says who owns the picture at the point where it is made and removes the trailing call. It drops the one reference at the end of each iteration, as the explicit call does. The file should then include memory itself, since it names std::unique_ptr directly.

Take frames 100..101 with alphas 200..201 as an example input. The bounds are 3 high and there are 2 frames, so both the present loop and DescribeFrames read column 3 of rows 2 and 5 and give "10/20 11/21". For the case with frames 103..104 there is no first item, so there is no offscreen: the text is empty both before and after, and the branch checking for empty bounds and 0 frames still runs. If that case failed on its frame count, today's output would not say which case it was, whereas the trace reads "frames 103..104, alphas 0..0".

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the expected text of each case, the two checks on an empty picture, the height of a filled strip, and that the picture is not reloadable. All of these remain with the same operands. The default width is a convenience inside this file, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // Animating pictures: frame and alpha items of the container stacked into one strip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 namespace {
 
 using testsupport::Item;
+using PicturePtr = std::unique_ptr<CAnimatingPicture, testsupport::Releaser>;
 
-// A "RIX " item of width x height pixels of red `red`.
-Item Frame(uint16_t id, int16_t width, int16_t height, uint8_t red) {
+// The size of the frames and alphas; an item that does not fit in has another width.
+constexpr int16_t kWidth = 4;
+constexpr int16_t kHeight = 3;
+constexpr int16_t kOtherWidth = 5;
+
+// A "RIX " item of width x kHeight pixels of red `red`.
+Item Frame(uint16_t id, uint8_t red, int16_t width = kWidth) {
     itemwriter::RawImage image;
     image.width = width;
-    image.height = height;
+    image.height = kHeight;
     image.stride = itemwriter::DefaultStride(width, 24);
-    image.pixels.assign(size_t(image.stride) * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
+    image.pixels.assign(size_t(image.stride) * size_t(kHeight), 0);
+    for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             image.pixels[size_t(y) * size_t(image.stride) + size_t(x) * 3 + 2] = red;
         }
@@ -29,9 +36,27 @@
     return Item{id, "RIX ", "frame", itemwriter::WriteRix({image})};
 }
 
-Item Alpha(uint16_t id, int16_t width, int16_t height, uint8_t value) {
-    std::vector<uint8_t> values(size_t(width) * size_t(height), value);
-    return Item{id, "RAX ", "alpha", itemwriter::WriteRax(width, height, values)};
+// A "RAX " item of width x kHeight values `value`.
+Item Alpha(uint16_t id, uint8_t value, int16_t width = kWidth) {
+    std::vector<uint8_t> values(size_t(width) * size_t(kHeight), value);
+    return Item{id, "RAX ", "alpha", itemwriter::WriteRax(width, kHeight, values)};
+}
+
+// "red/alpha" of each frame's last pixel, separated by spaces; empty for a picture without a strip.
+std::string DescribeFrames(const CAnimatingPicture& picture) {
+    std::string frames;
+    const ZOffscreen* strip = picture.GetFirstOffscreen();
+    if (strip == nullptr) {
+        return frames;
+    }
+    int32_t height = picture.GetBounds().Height();
+    int32_t x = kWidth - 1;
+    for (int32_t j = 0; j < picture.GetFrameCount(); ++j) {
+        int32_t y = j * height + height - 1;  // the frame's last row
+        frames += (j > 0 ? " " : "") + std::to_string(strip->ColorAt(x, y) >> 16) + "/" +
+                  std::to_string(strip->GetAlphaAt(x, y));
+    }
+    return frames;
 }
 
 class AnimatingPictureTest : public testsupport::ProcessStateTest {
@@ -44,10 +69,9 @@
 
 TEST_F(AnimatingPictureTest, FramesStackIntoOneStripWithTheirAlphas) {
     // Frames 4 x 3: 102 has another size and 103 is missing; alpha 202 has another size.
-    ASSERT_TRUE(
-        OpenContainer({Frame(100, 4, 3, 10), Frame(101, 4, 3, 11), Frame(102, 5, 3, 12), Frame(104, 4, 3, 14),
-                       Alpha(200, 4, 3, 20), Alpha(201, 4, 3, 21), Alpha(202, 5, 3, 22), Alpha(203, 4, 3, 23),
-                       Alpha(204, 4, 3, 24), Frame(65534, 4, 3, 34), Frame(65535, 4, 3, 35)}));
+    ASSERT_TRUE(OpenContainer({Frame(100, 10), Frame(101, 11), Frame(102, 12, kOtherWidth), Frame(104, 14),
+                               Alpha(200, 20), Alpha(201, 21), Alpha(202, 22, kOtherWidth),
+                               Alpha(203, 23), Alpha(204, 24), Frame(65534, 34), Frame(65535, 35)}));
     struct Case {
         uint16_t firstFrame, lastFrame, firstAlpha, lastAlpha;
         const char* frames;  // red of each frame, then its alpha
@@ -65,27 +89,20 @@
         {103, 104, 0, 0, ""},       // no first item: empty
     };
     for (const Case& test : cases) {
-        testsupport::Releaser release;
-        auto* picture =
-            new CAnimatingPicture(test.firstFrame, test.lastFrame, test.firstAlpha, test.lastAlpha);
-        std::string frames;
-        ZOffscreen* strip = picture->GetFirstOffscreen();
-        if (strip != nullptr) {
-            int32_t height = picture->GetBounds().Height();
-            EXPECT_EQ(picture->GetFullBounds().Height(), height * picture->GetFrameCount());
-            for (int32_t j = 0; j < picture->GetFrameCount(); ++j) {
-                int32_t y = j * height + height - 1;  // the frame's last row
-                frames += (j > 0 ? " " : "") + std::to_string(strip->ColorAt(3, y) >> 16) + "/" +
-                          std::to_string(strip->GetAlphaAt(3, y));
-            }
+        SCOPED_TRACE(testing::Message() << "frames " << test.firstFrame << ".." << test.lastFrame
+                                        << ", alphas " << test.firstAlpha << ".." << test.lastAlpha);
+        PicturePtr picture(
+            new CAnimatingPicture(test.firstFrame, test.lastFrame, test.firstAlpha, test.lastAlpha));
+        if (picture->GetFirstOffscreen() != nullptr) {
+            EXPECT_EQ(picture->GetFullBounds().Height(),
+                      picture->GetBounds().Height() * picture->GetFrameCount());
         } else {
             EXPECT_TRUE(picture->GetFullBounds().IsEmpty());
             EXPECT_EQ(picture->GetFrameCount(), 0);
         }
         // Nothing to purge and load again: the strip is not an item.
         EXPECT_FALSE(picture->IsReloadable());
-        EXPECT_EQ(frames, test.frames) << test.firstFrame << ".." << test.lastFrame;
-        release(picture);
+        EXPECT_EQ(DescribeFrames(*picture), test.frames);
     }
 }
 
